A very long line that has not been shown yet is meant to carry only its block state and get its colours when it comes into view. Today, a block state that changes above it or a theme change on a large file can colour the whole line at once, off screen, on the interface thread. A re-analysis that changes whether the line is painted whole leaves its old block state in place for the lines below. `colour_shown` also skips such a line. Waiting lines should keep waiting cheaply, hand on an up-to-date block state, and be coloured when shown.

A line longer than `COLOUR_WHEN_SHOWN_CHARS`, which is 100000 characters, gets special treatment in `colour_unshown`. It takes a block state from `hl::next_state`, loses any formats, and receives a `LineColouring` record whose `waiting` flag is set. The record is a promise that the expensive colouring happens only when the line is about to be seen. The other code that looks at records does not honour that promise consistently, and that inconsistency is the problem to solve.

The costliest gap is in `highlightBlock`. The toolkit calls it for the next line whenever the state of the line before it changes, so typing a word that opens a block can reach a waiting line far below the view. The shortcut that only hands the state on requires `lazy_` and no user data. A waiting line has user data, so it fails that test in either mode and falls through to `colour_line`.

Take a waiting line of 1,000,000 characters whose incoming state goes from 0 to 1 because a block was opened above it. Today `colour_line` runs over the full text, and its ranges are set as formats, although nobody is looking at the line. With the new code the line is still longer than 100000 characters and its layout has no lines, so only `hl::next_state` runs with state 1. The line then gets a fresh waiting record, and its new state travels on as before.

`retheme` reaches the same code by another route. While lines are coloured as shown, it collects every block that has user data and passes each one to `rehighlightBlock`. The comment there says that only coloured lines carry formats, yet a waiting line has a record and no formats. It has nothing to renew, because `build_formats` has already run by the time the line is shown. I therefore leave waiting lines out of that collection altogether.

The second gap concerns correctness rather than cost. `colour_unshown` passes `whole_lines_.contains(line)` to `hl::next_state`, so the state it stores may depend on whether the line is painted whole. The record it creates holds a default `LineInputs`, however, whose `whole_line` is false whatever flag was used. Nothing remembers which answer produced the state.

Suppose line 5 has 150000 characters, no codes, and is in `whole_lines_` when it starts waiting. If the next analysis no longer paints it whole, `now` in `refresh` is a default `LineInputs`, which equals the record, and the line is skipped. Its state still comes from the old flag, and the lines below start from it. In the opposite case, where the line becomes whole, it is listed as stale, but `colour_again` returns at once for a waiting line, so the state stays old there too.

The remedy is to store the flag in the waiting record. For line 5 the record then says true while `now.whole_line` says false, so the line is listed. `colour_again` passes it to `rehighlightBlock`, and `highlightBlock` works out the state with the flag now in force. If the state differs, the toolkit carries it to the next line as it does for any other line. If the state is the same, the work stops there.

For a waiting line, I compare only `whole_line` and not the full inputs. Its codes and linked numbers matter only for colours, which it does not have, and `colour_waiting` probably reads them from the current analysis when the line is shown. Comparing everything would list a waiting line that holds codes after every analysis, and now that `colour_again` acts on it, each of those listings would cost a pass over the text. Lines that do not wait are still compared by their full inputs, so nothing changes for them.

I considered computing the state directly in `colour_again` and then rehighlighting the following line. That would duplicate the propagation that `rehighlightBlock` already provides, and it would create a second place that has to know how a waiting line behaves. Letting `highlightBlock` decide keeps one rule for both routes, whether the toolkit arrives because of typing or because of a re-analysis.

The rule has to let go of a line at the right time. A waiting line that an edit has shortened to 100000 characters or fewer no longer qualifies, and one whose layout already has lines is laid out for display. In both cases `highlightBlock` takes the full path and colours the line as it does now. I do not make lines start waiting in `highlightBlock`, because that would change what happens to freshly inserted long lines, which is a separate decision.

`take_state` needs a matching condition. When lines are coloured as shown, it gives every line it visits the state from the analysis, so a waiting line is already up to date once that is done. Today such a line can still be listed as stale, only for `colour_again` to ignore it. Since `colour_again` will no longer ignore it, listing it would trigger a pointless pass, so I keep it out of the list there.

`colour_shown` skips any block that has user data, on the assumption that a record means the line is coloured. For a waiting line that assumption is false, although the function promises to colour the lines in its range that are not coloured yet. The editor calls both `colour_shown` for a range and `colour_waiting` for single lines, so the second call probably covers this in practice. Still, `colour_shown` should keep its own promise, and a line it has coloured gets an ordinary record, so a later `colour_waiting` has nothing left to do.

The shortcut in `highlightBlock` currently calls `hl::spans_for_line` and keeps only `next_state`. Its declaration describes `hl::next_state` as giving the same state without making the spans, and `colour_unshown` already relies on it. Since waiting lines now share this branch, I use `hl::next_state` for both cases. Building a list of spans for a megabyte of text only to discard it would defeat much of the purpose.

Tests should put a line of more than 100000 characters below a few short ones in a document that has not been laid out, and let it start waiting. Opening a block above it should change its `userState` and leave its formats empty, and `colour_waiting` should then give it the same formats as before. A second test should change only `keyword_lines` and the matching `line_inputs`, then compare the line's state with `hl::next_state` under the new flag. Further cases are `retheme` and `colour_shown` on a large text, plus a waiting line shortened below the limit, which must be coloured straight away.

@@ -53,6 +53,32 @@
 {
     const auto* used = static_cast<const LineColouring*>(block.userData());
     return used ? used->inputs : hl::LineInputs{};
+}
+
+// The record of a very long line that waits to be shown. Of its inputs it holds only whether
+// the line is painted whole, which is what its block state was found with; the codes count
+// for its colours alone, and those are made from the analysis in force when it is shown.
+LineColouring* waiting_record(bool whole)
+{
+    hl::LineInputs inputs;
+    inputs.whole_line = whole;
+    return new LineColouring(inputs, true);
+}
+
+// Whether a waiting line goes on waiting when the toolkit reaches it: it is still a very
+// long line (an edit may have shortened it) and it is not laid out for display.
+bool goes_on_waiting(const QTextBlock& block)
+{
+    return waits(block) && block.length() > QcfHighlighter::COLOUR_WHEN_SHOWN_CHARS
+        && block.layout()->lineCount() == 0;
+}
+
+// Whether what a line carries still holds under the inputs `now`: its colours, or for a
+// waiting line, which has none, its block state.
+bool up_to_date(const QTextBlock& block, const hl::LineInputs& now)
+{
+    const hl::LineInputs used = inputs_used(block);
+    return waits(block) ? used.whole_line == now.whole_line : used == now;
 }
 
 cfg::Style code_style(const core::codes::CodeMap& map, QStringView token)
@@ -256,7 +282,7 @@
     int line = 0;
     for (QTextBlock b = document()->begin(); b.isValid() && line < reached; b = b.next(), ++line) {
         const hl::LineInputs now = line < line_inputs_.size() ? line_inputs_[line] : hl::LineInputs{};
-        if (inputs_used(b) == now)
+        if (up_to_date(b, now))
             continue;
         stale.append(b);
         if (stale.size() > RECOLOUR_LINE_LIMIT) {
@@ -270,9 +296,13 @@
 
 void QcfHighlighter::colour_again(const QTextBlock& block)
 {
-    // A line waiting to be shown takes the analysis in force when it is.
-    if (waits(block))
-        return;
+    // A line waiting to be shown takes its colours from the analysis in force when it is.
+    // It comes here because it is now painted whole, or no longer is: that may change the
+    // state it hands on, which the toolkit carries to the lines below.
+    if (waits(block)) {
+        rehighlightBlock(block);
+        return;
+    }
     // The toolkit sets a line's formats again, and lays the line out again, whatever they
     // are: on a long line that is a layout's worth of shaping for colours that may well be
     // the ones it shows (new inputs often colour it as before). Those only take their record.
@@ -331,7 +361,9 @@
     const bool changed = block.userState() != state;
     if (changed)
         block.setUserState(state);
-    if (block.userData() && (changed || entry_changed || inputs_used(block) != line_inputs_.value(line)))
+    // A waiting line has no colours to renew, and its state is right now.
+    if (block.userData() && !waits(block)
+        && (changed || entry_changed || inputs_used(block) != line_inputs_.value(line)))
         stale.append(block);
     return changed;
 }
@@ -421,7 +453,8 @@
     int line = first.blockNumber();
     const int last_line = last.isValid() ? last.blockNumber() : std::numeric_limits<int>::max();
     for (QTextBlock block = first; block.isValid() && line <= last_line; block = block.next(), ++line) {
-        if (block.userData())
+        // A record says the line is coloured, unless it is that of a line still waiting.
+        if (block.userData() && !waits(block))
             continue;
         const int state = block.userState();
         const LineColours colours = colour_line(block.text(), line, std::max(0, block.previous().userState()));
@@ -476,10 +509,12 @@
 {
     build_formats();
     if (lazy_ && active_ && document()) {
-        // Only the lines coloured so far carry formats; they take the new ones.
+        // Only the lines coloured so far carry formats; they take the new ones. A very long
+        // line that waits has a record but no formats: it is coloured in the new ones when
+        // it is shown.
         QList<QTextBlock> coloured;
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            if (b.userData())
+            if (b.userData() && !waits(b))
                 coloured.append(b);
         for (const QTextBlock& b : coloured)
             rehighlightBlock(b);
@@ -518,10 +553,15 @@
     }
     const int line = currentBlock().blockNumber();
     note_changed_line(line);
-    if (lazy_ && !currentBlockUserData()) {
-        // A line not coloured yet only hands its state on; it is coloured when shown.
+    const bool waiting = goes_on_waiting(currentBlock());
+    if (waiting || (lazy_ && !currentBlockUserData())) {
+        // A line not coloured yet only hands its state on; it is coloured when shown. The
+        // toolkit also comes to a very long line that waits, when the state above it
+        // changed: that is no reason to colour it out of sight.
         const bool whole = whole_lines_.contains(line);
-        setCurrentBlockState(hl::spans_for_line(text, std::max(0, previousBlockState()), {}, whole).next_state);
+        setCurrentBlockState(hl::next_state(text, std::max(0, previousBlockState()), whole));
+        if (waiting)
+            setCurrentBlockUserData(waiting_record(whole));
         return;
     }
     const LineColours colours = colour_line(text, line, std::max(0, previousBlockState()));
@@ -603,10 +643,11 @@
     if (block.length() > COLOUR_WHEN_SHOWN_CHARS) {
         // Its state now, its colours when it is shown.
         const int state = std::max(0, block.previous().userState());
-        block.setUserState(hl::next_state(block.text(), state, whole_lines_.contains(line)));
+        const bool whole = whole_lines_.contains(line);
+        block.setUserState(hl::next_state(block.text(), state, whole));
         if (!block.layout()->formats().isEmpty())
             block.layout()->clearFormats();
-        block.setUserData(new LineColouring(hl::LineInputs{}, true));
+        block.setUserData(waiting_record(whole));
         return;
     }
     const LineColours colours = colour_line(block.text(), line, std::max(0, block.previous().userState()));
